IncomingFrame converts the whole picture to I420 on the thread that delivers it. For large desktop pictures such as 3840x2160, that thread carries all of the work while other cores may be idle, and the callback gets the frame only afterwards. Large pictures should be converted using several cores where the machine has them. The resulting pixels must be the same as now, and IncomingFrame must still return only once it has finished reading the input. Pictures up to 1280x720 should be converted as today. A few additional threads that stay for the life of the process are acceptable.

IncomingFrame takes a buffer from freeBuffer and then makes one call to libyuv::ConvertToI420 that covers the full width and height. That call runs on the delivering thread, so the time until the picture is stored in m_last and passed on grows with the number of pixels. For a 3840x2160 picture the call walks through 8,294,400 pixels on one core, whatever the machine has to offer.

The present structure makes this a good place to use more cores. The header comment says that the conversion runs under neither lock, so nothing in the pool or the callback path has to wait for it or protect it. The output buffer belongs to this call alone until it is stored in m_last. The only shared resource I introduce is therefore a small set of helper threads.

The work splits naturally into horizontal bands. ConvertToI420 already takes a crop offset and a crop size next to the full source size, and today those are 0, 0 and the whole picture. If I pass the first row of a band as the vertical crop offset and the number of rows in the band as the crop height, libyuv finds the source planes itself, because it still gets the full picture height. I do not need separate offset arithmetic for packed, planar and semi-planar input, which I would need if I advanced the source pointer myself.

The one constraint is chroma. In I420 two rows of luma share one row of U and V, so a band that starts on an odd row would compute its chroma from the wrong pair. I divide the picture in row pairs and multiply by two, which makes each band start on an even row. The destination then moves by top rows in Y and by top / 2 rows in U and V. Each pair stays inside one band, so I expect the output to be the same as that of the single call.

Take an ARGB picture of 3840x2160. Under the present lines there is one call with offset 0 and 2160 rows. With MinBandPixels at 1280 * 720, which is 921,600, the pixel count allows nine bands, and MaxBands limits that to four on a machine with at least four cores. The bands start at rows 0, 540, 1080 and 1620 and have 540 rows each.

A 1280x720 picture allows exactly one band. It takes the direct path with offset 0 and all 720 rows, which is the same call as today, and it does not even create the helper threads. A 1920x1080 picture has 2,073,600 pixels, so it gets two bands that start at rows 0 and 540. I choose the threshold so that waking a thread is worth it. It is a judgement rather than a measured optimum, and it sits in one constant.

Odd heights need care at the end. For 2560x1441 there are 721 row pairs and four bands, which start at rows 0, 360, 720 and 1080. The first three have 360 rows and the last one has 361, because it runs to the real height instead of to a multiple of two. The last chroma row is then built from a single luma row, as it is in one full call.

A very wide but very low picture is the other corner. A picture with enough pixels for several bands could have only one or two rows, and a naive division would produce a band with no rows, which ConvertToI420 refuses. I therefore limit the number of bands to the number of row pairs as well. With that limit each band has at least one row, and no valid picture fails because of the division.

For the threads, starting one per band and frame would be the simplest way, since startNamedThread is already there. It would also create and join up to three threads for each large frame, at whatever frame rate the source has. I prefer helpers that are started once, on the first large picture, and then sleep on a condition variable. They still go through startNamedThread, so they carry a name in a debugger, and they are detached, as its result has to be either joined or detached.

The delivering thread takes part instead of only waiting. The helpers and the caller draw the next band index from the same counter under a mutex, so if the helpers wake up late, the caller simply converts more bands itself. It then waits until the count of unfinished bands reaches zero. This wait keeps the contract with the source: once IncomingFrame returns, no thread reads videoFrame any more. It also keeps the captured references and the band function on the caller's stack valid for as long as a helper uses them.

Two capturers in one process may deliver large pictures at the same moment. I let the second one try for the helpers and, if they are taken, convert its bands on its own thread. It then does the same amount of work as today and does not queue behind the other picture. A queue would use the helpers more fully, but it would let one source delay the other.

The helper object is deliberately never destroyed. With a destructor at process exit, a capture thread that is still running could reach members that are already gone, whereas sleeping detached threads do no harm at that point. If the system refuses a thread with std::system_error, the constructor keeps the helpers it already has. With none at all, or where hardware_concurrency gives 0 or 1, the band count is one and the conversion runs as before.

Errors keep their meaning. Each band checks the result of its own libyuv call and clears a shared atomic flag on failure, and IncomingFrame returns -1 if any band has failed. That return still comes before m_last is assigned, so a failed conversion leaves the previous picture in place. The acquire fence in freeBuffer remains sufficient too: the delivering thread executes it first and hands the bands over under a mutex, so the helpers' writes are ordered after it. I extend the comment there to say so, because the writes no longer come from one thread only.

A test should convert the same large input through IncomingFrame and through one direct libyuv call, and compare the visible pixels of all three planes. Useful sizes are 3840x2160, 2560x1441 for the odd last row, and one picture with a huge width and two rows. NV12 and YV12 belong next to ARGB, since their planes depend on the full source height. A second test should deliver large pictures from two VideoCaptureImpl objects at once, and overwrite each input as soon as IncomingFrame returns, to pin down that nobody reads it afterwards.

@@ -3,7 +3,8 @@
  * checks the length, converts into a pooled buffer and remembers the result, which RepeatLastFrame
  * can send again through IncomingI420. Two locks split the state: m_poolLock guards the pool and
  * the last picture, m_apiLock the callback. They are taken one after the other, not nested, and
- * the conversion runs under neither.
+ * the conversion runs under neither. Large pictures are converted in bands of rows by several
+ * threads at once; IncomingFrame waits until all bands are finished.
  */
 #include <obrtc/capturer/videocapturemodule.h>
 
@@ -12,10 +13,23 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace obrtc {
+
+// A band with fewer pixels is not worth waking a thread for: 1280x720 stays in one piece and
+// 1920x1080 gets two bands.
+static constexpr size_t MinBandPixels = 1280 * 720;
+// Counts the delivering thread too, so there are at most three helpers.
+static constexpr int MaxBands = 4;
 
 void VideoCaptureImpl::RegisterCaptureDataCallback(VideoSinkInterface<VideoFrame> *dataCallback)
 {
@@ -69,6 +83,92 @@
     }
 }
 
+namespace {
+
+// Helper threads that share the bands of one picture with the thread that delivers it.
+class BandWorkers
+{
+public:
+    static BandWorkers &instance()
+    {
+        // Never destroyed: a capture thread may still be converting while the process exits.
+        static BandWorkers *workers = new BandWorkers;
+        return *workers;
+    }
+
+    // How many bands can run at the same time, the calling thread included.
+    int threads() const { return m_helpers + 1; }
+
+    // Calls band(0) to band(count - 1), once each, and returns when the last call has finished.
+    void run(int count, const std::function<void(int)> &band)
+    {
+        std::unique_lock<std::mutex> turn(m_turnLock, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            // Another capturer has the helpers. Doing the work here beats waiting for them.
+            for (int index = 0; index < count; ++index)
+                band(index);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_band = &band;
+        m_next = 0;
+        m_count = count;
+        m_unfinished = count;
+        m_wake.notify_all();
+        work(lock);
+        m_done.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    BandWorkers()
+    {
+        const int cores = int(std::thread::hardware_concurrency());
+        try {
+            while (m_helpers + 1 < std::min(cores, MaxBands)) {
+                startNamedThread("ConvertBand", [this] { serve(); }).detach();
+                ++m_helpers;
+            }
+        } catch (const std::system_error &) {
+            // No more threads to be had: fewer helpers only mean fewer bands.
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_next < m_count; });
+            work(lock);
+        }
+    }
+
+    // Entered and left with m_lock held; it is released during each conversion.
+    void work(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_next < m_count) {
+            const int index = m_next++;
+            const std::function<void(int)> &band = *m_band;
+            lock.unlock();
+            band(index);
+            lock.lock();
+            if (--m_unfinished == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_turnLock; // held by the one caller whose picture the helpers work on
+    std::mutex m_lock;     // guards the members below, except m_helpers
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(int)> *m_band = nullptr;
+    int m_next = 0;
+    int m_count = 0;
+    int m_unfinished = 0;
+    int m_helpers = 0; // fixed once the constructor is through
+};
+
+} // namespace
+
 // Has to cover the same types as CalcBufferSize. A type missing there gets size 0 and is refused
 // before this is asked, so FOURCC_ANY does not reach the conversion.
 static uint32_t fourcc(VideoType type)
@@ -90,6 +190,48 @@
     }
 }
 
+static int bandCount(int width, int height)
+{
+    const size_t wanted = size_t(width) * size_t(height) / MinBandPixels;
+    if (wanted < 2)
+        return 1;
+    // No band may be empty, so a wide picture of few rows gets at most one band per row pair.
+    const size_t rowPairs = size_t(height / 2 + height % 2);
+    return int(std::min({wanted, rowPairs, size_t(BandWorkers::instance().threads())}));
+}
+
+static bool convertPicture(const uint8_t *videoFrame, size_t videoFrameLength, VideoType type,
+                           int width, int height, I420Buffer &buffer)
+{
+    const uint32_t format = fourcc(type);
+    uint8_t *const dataY = buffer.MutableDataY();
+    uint8_t *const dataU = buffer.MutableDataU();
+    uint8_t *const dataV = buffer.MutableDataV();
+    const int bands = bandCount(width, height);
+    // Two rows share one row of chroma, so every band starts on an even row.
+    const int rowPairs = height / 2 + height % 2;
+    const auto bandTop = [=](int index) { return int(int64_t(rowPairs) * index / bands) * 2; };
+
+    std::atomic<bool> converted{true};
+    const auto convertBand = [&](int index) {
+        const std::ptrdiff_t top = bandTop(index);
+        // The last band ends at the real height, which may be odd.
+        const int rows = (index + 1 < bands ? bandTop(index + 1) : height) - int(top);
+        if (libyuv::ConvertToI420(videoFrame, videoFrameLength, dataY + top * buffer.StrideY(),
+                                  buffer.StrideY(), dataU + top / 2 * buffer.StrideU(),
+                                  buffer.StrideU(), dataV + top / 2 * buffer.StrideV(),
+                                  buffer.StrideV(), 0, int(top), width, height, width, rows,
+                                  libyuv::kRotate0, format)
+            != 0)
+            converted = false;
+    };
+    if (bands == 1)
+        convertBand(0);
+    else
+        BandWorkers::instance().run(bands, convertBand);
+    return converted;
+}
+
 int32_t VideoCaptureImpl::IncomingFrame(const uint8_t *videoFrame, size_t videoFrameLength,
                                         const VideoCaptureCapability &frameInfo, int64_t)
 {
@@ -104,12 +246,9 @@
     auto buffer = freeBuffer(width, height);
     if (!buffer)
         return -1;
-    // Pixels are not turned here: the rotation only travels with the frame.
-    if (libyuv::ConvertToI420(videoFrame, videoFrameLength, buffer->MutableDataY(), buffer->StrideY(),
-                              buffer->MutableDataU(), buffer->StrideU(), buffer->MutableDataV(),
-                              buffer->StrideV(), 0, 0, width, height, width, height,
-                              libyuv::kRotate0, fourcc(type))
-        != 0)
+    // Pixels are not turned here: the rotation only travels with the frame. No thread reads
+    // videoFrame any more once this call is back.
+    if (!convertPicture(videoFrame, videoFrameLength, type, width, height, *buffer))
         return -1;
     {
         // This extra reference keeps freeBuffer from handing the picture out again, so a later
@@ -157,7 +296,8 @@
     for (const auto &buffer : m_pool) {
         // Only the pool holds it: the encoder and the previews are done with it.
         if (buffer.use_count() == 1) {
-            // Their last reads happen before our writes.
+            // Their last reads happen before our writes, and before those of the band threads, which
+            // get their work from this thread under a mutex.
             std::atomic_thread_fence(std::memory_order_acquire);
             // The returned copy raises the count to 2 before the lock is released, so the next
             // caller passes this buffer over.
